Several UI checks pass even when the behaviour they describe is broken. While the statistic test runs, a refused close and a stop count as logged if any earlier round logged them. Ctrl+G without a job may write to the log unnoticed, and it is tried only after closing. Only the first model's dashes are checked, and nothing shows that computed Rmin and Ravg values replace them. Solving accepts one model number reported twice, and the status bar accepts any error text. Make these checks fail when the behaviour fails, without dropping any existing expectation.

The common fault in these tests is that a check accepts evidence which the step under test did not produce. A line left in the log by an earlier round, the first row of a list standing for the whole list, or a prefix that any error message would match can each satisfy an expectation. The program may be right today, but a regression in exactly these places would leave the tests green.

The clearest case is the loop over the focused windows. Each round calls Delete on window_main and then asks Logged whether the refusal text is in the log. Logged answers for the log as a whole, and nothing in these lines empties it between rounds. Once the first round has written the refusal, the second round passes whether or not the program says anything. The check for "Statistic Analysis Stopped!\n" is weaker still, because it stands after the loop and one stop in any round satisfies it.

I want each round to prove its own line, so I count how often the log holds a text and compare the count before and after the step. Take a second round that starts with one refusal in the log and refuses the close silently. Today Logged finds the old line and the check passes. With counting, the number is 1 before and 1 after, so an expectation that it grows fails. When the program does log the refusal, the number goes from 1 to 2 and the check passes.

I considered remembering the length of the log and searching only the text after it. That depends on the log never being shortened from the front, which I would have to check. Counting needs no offset into the text and reads well at the point of use. I take both counts just before Delete, when the statistic test is already running, so whatever the start itself does to the log has no influence. I ask for growth and not for exactly one more line, because the wanted behaviour is that the reason is given, not that it is given once.

The same loop should also show that the refused close left the statistic test alone. job_worker_running is already used in these tests and answers that directly, so I ask it right after Delete. Otherwise a close that was refused but still ended the worker would only surface indirectly, if at all, through the stop accelerator.

The Ctrl+G check claims that the shortcut does nothing and says nothing, but it only tests the return value and that user.asked has at most one entry. A message written to the log would go unseen. The limit of one is there for the question that closing may ask, so if closing asked nothing, a single dialog from Ctrl+G would slip under it. Comparing the number of questions and the whole log text before and after the key press removes both gaps.

That check also runs only once, after the last stage. A program that has just started has no job either, and a stage says so through s.job, so the check belongs inside the loop for every stage without a job. The limit of one question stays after the loop as a check on the whole sequence. I do not turn the main loop between the key press and the comparison, because something unrelated that was still pending from closing could then write to the log and confuse the result.

For the factors, the present test looks at row 0 only. If the second of two models showed its placeholder as a figure, row 0 would still give the dash and the test would pass. Going over all rows makes row 1 fail, and the trace names it as row 2, counted from 1. The parameter count is compared row by row in the same way. The assertion that there is at least one row has to stay, since a loop over an empty list would check nothing.

The dash has an opposite failure that is just as plausible: a column that shows it for ever. Every dash expectation passes in that case, so a separate test has to run the statistic test to its end and expect figures. I set statisticCircles to 100 and autoStCircles to 0 to keep it short. I look for a digit in the shown text, because "0.25" has one while the dash, an empty text and the "?" that Shown gives for a missing row have none. This leaves the number format free.

That new test covers column_st_rmin and column_st_ravg only. A model without free coordinates probably has no spread over its samples, and how the program then shows column_st_sd and column_st_fom is something I would still have to check. A separate test is also better than opening a second job in the existing one, since replacing an open job may ask a question that the scripted answers do not expect.

In the solving test, the blocks are counted and compared with the rows of ls_opt_models, and each block must contain the closing line for its own number. Suppose two rows are solved and the log has two blocks, both headed and closed as model 1. The count is 2, both closing lines are found in time, and the test passes although model 2 is never reported. Remembering the numbers in a std::map makes the second block give 2 where 1 is expected. The map header is already included, so this needs nothing further.

The status bar test has two loose ends around the last error. While the statistic test runs, it accepts "Last error: " followed by anything, so I expect the text about line 3 of the peak file that was sent earlier. After the stop nothing confirms that an error is still shown, which means the later expectation that closing removes it could pass because the stop had already removed it. Here I check only the prefix, because the stop writes a message of its own and I would have to check which type it carries. All of this stays within the tests, so the program itself behaves as before.

@@ -24,6 +24,16 @@
 };
 
 std::string ConfigFile() { return join_path(g_get_user_config_dir(), "pulvina/config"); }
+
+// How often the log holds a text: a step that repeats must add a line of its
+// own, since the one an earlier round left would satisfy Logged.
+int TimesLogged(const std::string &text) {
+  const std::string log = LogText();
+  int times = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+    ++times;
+  return times;
+}
 
 }  // namespace
 
@@ -94,10 +104,35 @@
   ASSERT_GT(Rows(ls_models), 0);
   GtkTreeViewColumn *const factors[] = {column_st_rmin, column_st_ravg, column_st_sd,
                                         column_st_fom};
-  for (GtkTreeViewColumn *c : factors)
-    EXPECT_EQ(Shown(c, ls_models, 0), "\xe2\x80\x94") << gtk_tree_view_column_get_title(c);
-  EXPECT_EQ(Shown(column_st_para_count, ls_models, 0), std::to_string(Cell<int>(ls_models, 0, 3)));
+  for (int row = 0; row < Rows(ls_models); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row + 1));
+    for (GtkTreeViewColumn *c : factors)
+      EXPECT_EQ(Shown(c, ls_models, row), "\xe2\x80\x94") << gtk_tree_view_column_get_title(c);
+    EXPECT_EQ(Shown(column_st_para_count, ls_models, row),
+              std::to_string(Cell<int>(ls_models, row, 3)));
+  }
   Screenshot(window_main, "models-without-factors.png");
+}
+
+// Models the statistic test has gone over do have factors: the list shows
+// figures for them, so a column that kept the dash for ever fails here.
+TEST_F(Windows, FactorsOfTheStatisticTestShowAsFigures) {
+  TempDir dir;
+  Open(CopyZno(dir));
+  Generate();
+  TheJob().config.statisticCircles = 100;
+  TheJob().config.autoStCircles = 0;
+  Run(action_statistic_test_start);
+  ASSERT_GT(Rows(ls_models), 0);
+  GtkTreeViewColumn *const factors[] = {column_st_rmin, column_st_ravg};
+  for (int row = 0; row < Rows(ls_models); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row + 1));
+    for (GtkTreeViewColumn *c : factors) {
+      const std::string text = Shown(c, ls_models, row);
+      EXPECT_NE(text.find_first_of("0123456789"), std::string::npos)
+          << gtk_tree_view_column_get_title(c) << " shows '" << text << "'";
+    }
+  }
 }
 
 // Models solved side by side: the time the log reports is the time the
@@ -122,11 +157,14 @@
       << line;
   EXPECT_LE(wall, waited);
   EXPECT_GE(cpu, 0.0);
-  // Each model's lines come as one block under its number, unmixed.
+  // Each model's lines come as one block under its number, unmixed, and no
+  // number heads a second block.
   int blocks = 0;
+  std::map<int, int> seen;
   for (size_t head = log.find("Solving model "); head != std::string::npos;
        head = log.find("Solving model ", head + 1), ++blocks) {
     const int number = std::atoi(log.c_str() + head + 14);
+    EXPECT_EQ(++seen[number], 1) << "model " << number << " comes again";
     const size_t next = log.find("Solving model ", head + 1);
     const size_t tail = log.find("Model " + std::to_string(number) + " has been solved", head);
     EXPECT_LT(tail, next) << "model " << number;
@@ -201,10 +239,17 @@
       EXPECT_EQ(gtk_action_get_sensitive(a), s.job) << gtk_action_get_name(a);
     for (GtkAction *a : modelActions)
       EXPECT_EQ(gtk_action_get_sensitive(a), s.models) << gtk_action_get_name(a);
-  }
-  // Ctrl+G with no job does nothing and says nothing.
-  EXPECT_FALSE(gtk_accel_groups_activate(G_OBJECT(window_main), GDK_g, GDK_CONTROL_MASK));
-  EXPECT_TRUE(user.asked.size() <= 1u);
+    if (s.job) continue;
+    // Ctrl+G with no job does nothing and says nothing, neither in a dialog
+    // nor in the log.
+    const size_t asked = user.asked.size();
+    const std::string log = LogText();
+    EXPECT_FALSE(gtk_accel_groups_activate(G_OBJECT(window_main), GDK_g, GDK_CONTROL_MASK));
+    EXPECT_FALSE(job_worker_running());
+    EXPECT_EQ(user.asked.size(), asked);
+    EXPECT_EQ(LogText(), log);
+  }
+  EXPECT_LE(user.asked.size(), 1u);
 }
 
 namespace {
@@ -340,16 +385,21 @@
     SpinFor(0.2);
     EXPECT_TRUE(gtk_widget_get_visible(window_statistic_splash));
     EXPECT_FALSE(gtk_window_get_modal(GTK_WINDOW(window_statistic_splash)));
+    // Each round must log its own refusal and its own stop.
+    const char *const refused =
+        "the statistic test is running, please stop it before exiting the program!";
+    const char *const stopped = "Statistic Analysis Stopped!\n";
+    const int refusals = TimesLogged(refused), stops = TimesLogged(stopped);
     Delete(window_main);
     EXPECT_TRUE(gtk_widget_get_visible(window_main));
-    EXPECT_TRUE(
-        Logged("the statistic test is running, please stop it before exiting the program!"));
+    EXPECT_TRUE(job_worker_running()) << "the refused close ended the test";
+    EXPECT_GT(TimesLogged(refused), refusals);
     EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(focused), stop, mods));
     EXPECT_TRUE(SpinUntil(Idle, 5));
     SpinFor(0.1);
     EXPECT_FALSE(gtk_widget_get_visible(window_statistic_splash));
-  }
-  EXPECT_TRUE(Logged("Statistic Analysis Stopped!\n"));
+    EXPECT_GT(TimesLogged(stopped), stops);
+  }
 }
 
 namespace {
@@ -384,11 +434,13 @@
   gtk_action_activate(action_statistic_test_start);
   EXPECT_TRUE(SpinUntil([] { return bool(Holds(Status(), "Statistic test: model #1, ")); }, 3))
       << Status();
-  EXPECT_TRUE(Holds(Status(), "Last error: "));
+  EXPECT_TRUE(Holds(Status(), "Last error: reading the peak file, line 3 is no reflection"));
   gtk_action_activate(action_statistic_test_stop);
   ASSERT_TRUE(SpinUntil(Idle, 5));
   SpinFor(0.1);
   EXPECT_TRUE(Holds(Status(), "Statistic test stopped"));
+  // Still there after the stop, so that it is the closing that removes it.
+  EXPECT_TRUE(Holds(Status(), "Last error: "));
   Screenshot(window_main, "status-bar.png");
   user.answers.push_back(GTK_RESPONSE_NO);
   gtk_action_activate(action_file_close);
